The integrity check passes a database in which one of the five tables carries an additional, unknown trigger that also refers to TBL_JUMLAH, for example a second insert counter under another name. The stored counts may agree today and go wrong at the next save. Report such a trigger as a fault, naming it and its table, and leave unrelated extra triggers unreported.

The present trigger check works by name. ObjectStatement looks up one object in sqlite_schema whose name is already known, and the stored SQL of that object is then tested for `UPDATE TBL_JUMLAH`, for the change amount in `t.change` and for the quoted table name. This shows that the expected triggers are right, but it never asks which other triggers are attached to the table. An additional trigger that also moves the stored count therefore goes unnoticed.

Suppose TBL_POS2 holds 40 rows, TBL_JUMLAH records 40, both expected triggers are correct, and there is also a trigger SALIN_TAMBAH that runs after an insert and adds one to the same count. Under the present lines nothing here adds a fault, because SALIN_TAMBAH is never looked up. The next insert leaves 41 rows in the table and 42 in TBL_JUMLAH, so a file that has just been called sound breaks through ordinary use. With the new query the same file gives one fault that names SALIN_TAMBAH and TBL_POS2. If the additional trigger only writes to some other table and its SQL never mentions TBL_JUMLAH, neither the present nor the new lines report it.

I list the table's triggers with a second fixed statement and skip the expected names, which I build from the same `triggers` array and its suffixes so that the two checks cannot drift apart. Comparing only the number of triggers would be shorter, but it could not name the culprit and would also reject harmless triggers. Reusing the `UPDATE TBL_JUMLAH` text test would miss a trigger that inserts into or deletes from TBL_JUMLAH, or one that uses `UPDATE OR REPLACE`. I therefore look for the table name alone. The price is that a trigger that merely reads TBL_JUMLAH is reported too, so the message says that the trigger mentions the table and does not claim that it changes it.

It should be a fault and not a warning, because an expected trigger that counts wrongly is already a fault and the effect on the counts is the same. The consequence is that `sound()` becomes false for such a file. The backup code takes its report from `IntegrityCheck::check` for both the source and the target, so it will see this as well. Names and the table match without regard to case, as ObjectStatement already does, so an expected trigger created in lower case is not taken for a stranger. Ordering by name keeps the report stable, and a failed query adds its own fault with the engine's error text.

A test should pin down three cases: a duplicate insert counter under another name gives exactly one new fault with both names in it, an additional trigger that does not mention TBL_JUMLAH gives none, and a freshly created database stays sound. The last case relies on the program itself creating no further trigger on these tables that refers to TBL_JUMLAH. That is probably so, but it still has to be checked against the schema.

@@ -40,6 +40,11 @@
 // trigger is attached to.
 constexpr Sql ObjectStatement{
     "SELECT type, tbl_name, sql FROM sqlite_schema WHERE name = ? COLLATE NOCASE"};
+// Every trigger attached to one table, whatever its name; ordering by name keeps the report the
+// same from one check to the next.
+constexpr Sql TableTriggersStatement{
+    "SELECT name, sql FROM sqlite_schema "
+    "WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE ORDER BY name"};
 // No row here means the table is not recorded at all, which checkDatabase reports apart from a
 // wrong count.
 constexpr Sql StoredCountStatement{"SELECT JumlahBaris FROM TBL_JUMLAH WHERE NamaTabel = ?"};
@@ -274,6 +279,22 @@
             faults << QStringLiteral("pemicu %1 tidak menghitung baris %2 dengan benar")
                           .arg(name, table);
     }
+    // Any other trigger on the table that mentions TBL_JUMLAH can make the stored count wrong at
+    // the next save, even while it still agrees now. One that leaves TBL_JUMLAH alone is not
+    // reported.
+    QStringList known;
+    for (const auto& t : triggers)
+        known << table + QLatin1String(t.suffix);
+    Statement s(db, TableTriggersStatement, {table});
+    while (s.next()) {
+        const QString name = s.text(0);
+        if (!known.contains(name, Qt::CaseInsensitive) &&
+            s.text(1).contains(QLatin1String("TBL_JUMLAH"), Qt::CaseInsensitive))
+            faults << QStringLiteral("pemicu %1 pada tabel %2 tidak dikenal dan menyebut TBL_JUMLAH")
+                          .arg(name, table);
+    }
+    if (s.failed())
+        faults << QStringLiteral("pemicu tabel %1 tidak dapat dibaca: %2").arg(table, s.error());
 }
 
 // Called only when TBL_SATPAM was found. A value that Password::looksLikeHash rejects is a
